The list of unmarked objects that a collection cycle builds for its sweep only ever gets bigger. One cycle that finds a million dead objects, after a level is torn down for example, leaves a list of about 8 MB allocated until the process exits, even if later cycles list a few hundred. Once a later cycle of the same or an older generation shows that most of that room is no longer needed, the excess memory should be released. A modest amount should always stay allocated, and frequent young cycles must not discard room that older cycles still use. What gets collected must not change.

The pre-sweep list is described by g_preSweep, g_preSweepCount and g_preSweepCapacity. Appending raises the count and, when the array is full, probably doubles the capacity. Nothing lowers the capacity again, so the array stays as large as the longest list any cycle has built. An entry is one pointer, 8 bytes on a 64-bit platform. The array holds garbage only while a cycle ends, so between cycles the whole block is idle memory.

The simplest cure is to free the array whenever a sweep completes. That makes every cycle pay for growth again, inside steps that are supposed to meet a deadline. I prefer to keep a floor of 65536 entries, which is 512 KB, and to release memory only above it. An ordinary game probably never passes that floor, and then the new code returns at its first comparison.

Above the floor, the question is which cycle may decide that the room is unneeded. Counting quiet cycles of any generation looks natural, but young cycles are probably far more frequent than old ones. A run of them would discard the room just before the next old cycle needs it. So I remember the oldest generation whose cycle used more than a quarter of the capacity, and only a cycle of that generation or an older one may trim. An older cycle also covers the younger generations, so its short list is good evidence. The cost is that a spike in generation 4 stays allocated until the next generation 4 cycle sweeps, which I accept.

Take a generation 4 cycle that lists 1,000,000 objects. Assuming growth by doubling from a small power of two, the capacity ends at 1,048,576 entries, or 8 MB. Today it stays there whatever follows. With the new code that cycle exceeds the quarter mark of 262,144, so generation 4 is remembered. A generation 0 cycle that then lists 500 objects leaves the array alone. A later generation 4 cycle that lists 30,000 halves the capacity four times and ends at 65,536 entries, or 512 KB. Had it listed 100,000, the halving would stop at 262,144 entries, or 2 MB, because 100,000 is more than a quarter of that.

The halving stops with at least twice the peak in hand. A peak of exactly a quarter still permits one halving, after which the same peak fills half the array. A steady load therefore does not make the capacity swing back and forth. If the trim reaches the floor, the remembered generation goes back to -1, so a later burst in a young generation is judged by young cycles again.

The count at the end of the sweep is not a safe measure of the need. A cycle may build its list again after disposals, and the second list may be shorter than the first. I therefore record the maximum when FilterPart completes a list and clear it when the trim looks at it. A list abandoned halfway is not recorded, which at worst lets the next quiet cycle trim the array. A completed list whose cycle is abandoned carries its peak forward, which at worst delays a trim.

The trim belongs where SweepPart reports that it is done, after GC_HandOverBatch, so the collector thread does not wait for it. All entries have been consumed by then, so their contents need no copy: I free the old block and allocate a smaller one. The call sits before GCsweepElapsedTime and the GCPART_SWEEP figure are updated, so its cost appears in the step's record. That step can run slightly longer, because releasing a large block is not checked against the deadline. I still have to check that no other code expects the old entries after the sweep.

A test should build well over 65,536 unreachable objects, run a full collection, then run another with little garbage, and check that large-block memory in use falls by the list's excess. MemoryManager::m_InUse is probably the right figure, provided other blocks are accounted for. A second case should run young cycles between the two and check that they do not release the array. The existing sweep tests should pass unchanged, since neither the choice of objects nor their order is affected.

@@ -29,6 +29,14 @@
 QXObjectBase** g_preSweep = nullptr;
 int32_t g_preSweepCount = 0;
 int32_t g_preSweepCapacity = 0;
+// Room the list always keeps, in entries (512 KB); what a large cycle took
+// beyond it is given back once it is no longer needed (TrimPreSweep).
+constexpr int32_t kPreSweepKeep = 65536;
+// The longest list built since the last trim looked (a cycle builds its list
+// again after disposals), and the oldest generation whose cycle used more
+// than a quarter of a list larger than kPreSweepKeep; -1: none.
+int32_t g_preSweepPeak = 0;
+int32_t g_preSweepGen = -1;
 int32_t g_firstUnmarked = -1;
 // Array holders freed on the main thread wait here until every release of
 // the sweep is done: other swept objects may still release their records.
@@ -42,6 +50,33 @@
             g_preSweep, sizeof(QXObjectBase*) * uint64_t(g_preSweepCapacity), __FILE__, __LINE__, false));
     }
     g_preSweep[g_preSweepCount++] = object;
+}
+
+// A cycle of generation N has swept its whole list: gives back the room that
+// it shows to be unneeded. Cycles younger than the one that needed the room
+// do not judge it: many of them run between two old cycles, and the next old
+// one would have to grow the list again.
+void TrimPreSweep(int N)
+{
+    const int32_t peak = g_preSweepPeak;
+    g_preSweepPeak = 0;
+    g_preSweepCount = 0;
+    if (g_preSweepCapacity <= kPreSweepKeep) return;
+    if (peak > g_preSweepCapacity / 4) {
+        g_preSweepGen = std::max(g_preSweepGen, N);
+        return;
+    }
+    if (N < g_preSweepGen) return;
+    // At least twice the peak stays, so that a steady load does not make
+    // the list shrink and grow in turn.
+    int32_t capacity = g_preSweepCapacity;
+    while (capacity > kPreSweepKeep && peak <= capacity / 4) capacity /= 2;
+    // The entries are done with: nothing to copy.
+    MemoryManager::Free(g_preSweep);
+    g_preSweep = static_cast<QXObjectBase**>(
+        MemoryManager::Alloc(sizeof(QXObjectBase*) * uint64_t(capacity), __FILE__, __LINE__, false));
+    g_preSweepCapacity = capacity;
+    g_preSweepGen = capacity > kPreSweepKeep ? N : -1;
 }
 
 void AppendObjectToGC(QXObjectBase* object)
@@ -155,6 +190,7 @@
         }
     }
     g_end.filterNext = GCrangeend;
+    g_preSweepPeak = std::max(g_preSweepPeak, g_preSweepCount);
     g_firstUnmarked = -1;
     for (int32_t i = 0; i < g_preSweepCount && g_firstUnmarked < 0; ++i)
         if (g_preSweep[i]) g_firstUnmarked = g_preSweep[i]->m_slot;
@@ -588,7 +624,10 @@
     if (g_end.phase == EndPhase::Sweep) {
         GCsweepStartTime = Timing_Time();
         const bool swept = SweepPart(deadline);
-        if (swept && g_end.threaded) GC_HandOverBatch();
+        if (swept) {
+            if (g_end.threaded) GC_HandOverBatch();
+            TrimPreSweep(N);
+        }
         GCsweepElapsedTime += Timing_Time() - GCsweepStartTime;
         GClaststep.partMicros[GCPART_SWEEP] += Timing_Time() - GCsweepStartTime;
         if (!swept) return pause();
